The preloaded full-disk library works in silence. When a test that relies on it fails, nothing shows whether the library was loaded, which settings it got, whether it recognised the file, or which writes it cut short or refused. A hold file that cannot be opened, or a room value such as "4k", also passes without a word.

Let a test name a log file in TOVRIK_FULL_DISK_LOG and find these events there, along with the disk filling and having room again. Without that setting nothing is logged, and the program's own output, its results and errno stay untouched either way.

The library pretends that a disk is full for one file, and it does so without leaving any trace. That is fine while a test passes. When a test fails, the person reading it has to guess whether the fault lies in the program or in the setup of the library, because both look the same from outside: a write that succeeded when it should have failed, or the reverse.

Several setup mistakes end in exactly the same silence. In NoteIfTheFile the descriptor is stored only if the path read from the link equals the configured file by strcmp, so a relative path or a path through a symbolic link probably never matches, and no write is ever limited. In IsFull, a hold file that cannot be opened simply returns false, which means that the disk has room. Neither case says anything.

The room setting has a similar trap. Taken passes it to strtol with a null end pointer, so trailing text is dropped. A value of "4k" becomes 4 bytes, and "abc" becomes 0. I do not want to change how such values are read, because a test may depend on the result. I do want the log to state that the value is not a plain number and what it was read as.

The output needs a place of its own. Standard error is the obvious candidate, but this code runs inside the program under test, and a test may well compare that program's output. A log file named by a fourth environment variable, TOVRIK_FULL_DISK_LOG, fits the way the library is already configured. If it is unset or empty, the Log function returns at once and no file is touched.

Log must not go through the library's own open, write and close. Calling them would run the bookkeeping for the watched file again, and a line written about an open would cause another open to be examined. IsFull already avoids this for the hold file by fetching the next definition with Real, so Log does the same for all three calls. It opens the log in append mode, writes one line and closes it again, which means that no descriptor stays open in the program between lines.

Errno needs care, since the library sits between the program and the system calls. Log saves errno on entry and restores it before returning. In write, the refusal is logged before errno is set to ENOSPC, so the program receives the same -1 and the same ENOSPC as it does today. If the log itself cannot be opened, the line is lost and the program carries on, because a diagnostic should not make a test fail in a new way.

The first line is written when the library is loaded, from a constructor function, and it lists the file, the hold and the room. This separates two cases that would otherwise both give an empty log: the library was never loaded, or it was loaded and never saw the file. The environment is normally inherited by child processes, so several processes may write to one log. For that reason each line carries the process id, and each is sent in a single appending write.

When the file is recognised, I log its descriptor. There is one more case worth a line here: fileFd holds a single descriptor, so a second open of the same file replaces the first one, and writes through the first are then no longer limited. Using exchange in place of store gives me the previous value, and if it is a different valid descriptor, the log says that it is no longer watched. The value stored is the same as before.

In close, the result of compare_exchange_strong tells whether the closed descriptor was the watched one. There is a small catch: a program that calls close(-1) while nothing is watched also makes that comparison succeed, since -1 is the idle value. The log line therefore also requires fd to be at least 0, otherwise the log would report the closing of a file that was not open.

The volume of the log matters too. IsFull runs for the writes to the watched file, so a missing hold file would produce the same complaint each time. I keep the last open error in a static atomic and log only when the error differs from the previous one. A successful open resets it to 0, so a hold file that disappears again later is reported again. For the disk itself I log only the changes, which wasFull already marks. A cut or refused write is logged every time, because those are the events a test is about.

Take a room of "10", a held hold file, and writes of 6, 8 and 5 bytes on descriptor 3. Today the first is taken whole, the second is cut to 4 bytes and the third fails with ENOSPC, with no record of any of it. With the log set, the program sees the same three results, and the log gains one line saying that the disk is full with room for 10 bytes, one saying that the write of 8 bytes is cut short to 4, and one saying that the write of 5 bytes is refused. The first write needs no line, as nothing happened to it.

With a room of "4k" and a first write of 6 bytes, the program gets 4 bytes written both before and after the change. The log then explains why: the setting is quoted as "4k" and reported as read as 4, followed by the line for the full disk and the line for the write cut from 6 to 4. That is much quicker to understand than a short write of unexpected size.

A test for this should pin down three things. With the variable unset, the results of the writes and errno are the same as now and no log appears. With it set, the sequence above yields its lines in that order, after the load line and the line for the recognised descriptor. And a hold file that stays missing over several writes is reported once, while the writes succeed as before. The comment at the top that documents the settings also has to describe the new one, since it is where a test author looks them up.

@@ -6,6 +6,10 @@
 //   TOVRIK_FULL_DISK_ROOM  the bytes the disk still takes as it fills (default 0): the writes to the
 //                          file made once it is full take that much between them, cutting a write
 //                          short where it runs out; after that every write fails with ENOSPC
+//   TOVRIK_FULL_DISK_LOG   a file to append a line to for what happens here: the settings at load,
+//                          the file opened and closed, the disk full and with room again, each
+//                          write cut short or refused, and settings that do not work (default: no
+//                          log)
 // A disk that has room again writes as ever; the next filling starts with the room anew.
 #include <algorithm>
 #include <atomic>
@@ -37,6 +41,43 @@
     return value && *value ? value : nullptr;
 }
 
+// Appends a line to the log, if the test asked for one. It goes to a file of its own, as a test may
+// check what the program prints, and past the functions below, which would note it in turn. Each
+// line is one write, so that those of several processes do not mix. Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+    const char* log = Setting("TOVRIK_FULL_DISK_LOG");
+    if (!log)
+        return;
+    const int error = errno;
+    char line[PATH_MAX + 256];
+    const int prefix =
+        std::snprintf(line, sizeof line, "full disk [%ld]: ", static_cast<long>(::getpid()));
+    va_list rest;
+    va_start(rest, format);
+    const int text =
+        std::vsnprintf(line + prefix, sizeof line - static_cast<size_t>(prefix), format, rest);
+    va_end(rest);
+    // A text too long for the line is cut; the newline takes the place of the closing zero.
+    size_t length = std::min(static_cast<size_t>(prefix + std::max(text, 0)), sizeof line - 1);
+    line[length++] = '\n';
+    const int fd = Real<int (*)(const char*, int, ...)>("open")(
+        log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, line, length);
+        Real<int (*)(int)>("close")(fd);
+    }
+    errno = error;
+}
+
+// Runs as the library is loaded: a log without this line means that it never was.
+__attribute__((constructor)) void LogSettings() {
+    const char* file = Setting("TOVRIK_FULL_DISK_FILE");
+    const char* hold = Setting("TOVRIK_FULL_DISK_HOLD");
+    const char* room = Setting("TOVRIK_FULL_DISK_ROOM");
+    Log("loaded, file %s, hold %s, room %s", file ? file : "(unset)", hold ? hold : "(unset)",
+        room ? room : "(unset)");
+}
+
 void NoteIfTheFile(int fd) {
     const char* file = Setting("TOVRIK_FULL_DISK_FILE");
     if (fd < 0 || !file)
@@ -48,8 +89,12 @@
     if (n <= 0)
         return;
     path[n] = '\0';
-    if (std::strcmp(path, file) == 0)
-        fileFd.store(fd);
+    if (std::strcmp(path, file) == 0) {
+        const int before = fileFd.exchange(fd);
+        Log("the file is open as descriptor %d", fd);
+        if (before >= 0 && before != fd)
+            Log("descriptor %d is no longer watched", before);
+    }
 }
 
 bool IsFull() {
@@ -57,6 +102,11 @@
     if (!hold)
         return false;
     const int fd = Real<int (*)(const char*, int, ...)>("open")(hold, O_RDONLY | O_CLOEXEC);
+    // The error of the last try: a hold that stays missing is logged once, not at every write.
+    static std::atomic<int> lastError{0};
+    const int error = fd < 0 ? errno : 0;
+    if (lastError.exchange(error) != error && error != 0)
+        Log("cannot open the hold %s (%s), so the disk has room", hold, std::strerror(error));
     if (fd < 0)
         return false;
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -68,12 +118,18 @@
 // left of the room it had as it filled.
 size_t Taken(size_t count) {
     if (!IsFull()) {
-        wasFull.store(false);
+        if (wasFull.exchange(false))
+            Log("the disk has room again");
         return count;
     }
     if (!wasFull.exchange(true)) {
         const char* room = Setting("TOVRIK_FULL_DISK_ROOM");
-        roomLeft.store(room ? std::strtol(room, nullptr, 10) : 0);
+        char* end = nullptr;
+        const long bytes = room ? std::strtol(room, &end, 10) : 0;
+        roomLeft.store(bytes);
+        if (room && (end == room || *end != '\0'))
+            Log("the room \"%s\" is not a plain number, read as %ld", room, bytes);
+        Log("the disk is full, with room for %ld bytes", bytes);
     }
     const long left = roomLeft.load();
     const size_t taken = left <= 0 ? 0 : std::min(count, static_cast<size_t>(left));
@@ -110,7 +166,9 @@
 
 extern "C" int close(int fd) {
     int expected = fd;
-    fileFd.compare_exchange_strong(expected, -1);
+    // A close(-1) while the file is not open matches too, but closes nothing.
+    if (fileFd.compare_exchange_strong(expected, -1) && fd >= 0)
+        Log("the file is being closed, descriptor %d", fd);
     return Real<int (*)(int)>("close")(fd);
 }
 
@@ -121,8 +179,11 @@
         return real(fd, bytes, count);
     const size_t taken = Taken(count);
     if (taken == 0) {
+        Log("write of %zu bytes to descriptor %d refused with ENOSPC", count, fd);
         errno = ENOSPC;
         return -1;
     }
+    if (taken < count)
+        Log("write of %zu bytes to descriptor %d cut short to %zu", count, fd, taken);
     return real(fd, bytes, taken);
 }
